A QoS profile can set `avoid_zal_namespace_conventions`, which promises that names are used as given, without the data space's prefixes. Topic creation ignores the profile, so a publisher or subscription that sets the field still gets the conventional topic name and cannot meet a plain data space topic.

When the field is set, the agent should receive the topic name exactly as the application gave it, including any leading slash. An empty name, or one too long for the name buffer, should then make creation fail. Type names, and topics whose profile leaves the field unset, should stay as they are.

`create_topic` receives the entity's QoS profile and discards it in its first statement, `(void)qos_profile;`. The topic name always comes from `generate_topic_name`, which takes only the name, a buffer and a size, so the profile cannot influence the result. Yet `tela_qos_profile_t` has a field, `avoid_zal_namespace_conventions`, documented as using the names as given, without the data space's prefixes. An application that sets it gets no error and no effect.

This matters because the field exists for talking to participants outside the usual naming scheme. Such a participant writes to a topic under its plain name, and a subscription whose name has been given a prefix never matches it. Nothing fails visibly: creation succeeds and no sample arrives. The topic's creation is the right place to solve this, because the profile and the name come together there.

I choose between the two forms in a small function, `build_agent_topic_name`, and leave `generate_topic_name` alone. Its declaration is shared, and giving it a profile parameter would change an interface for the sake of one caller. Having publishers and subscriptions prepare the name themselves would be worse: both already call `create_topic`, so the same decision would exist twice and could drift apart. With the choice made here, both get it without any change, provided they pass on the profile they were created with, which they probably do but which is worth checking.

Take the name `/chatter` with the field set. Under the present lines the buffer receives whatever `generate_topic_name` makes of it, which is the same text as with the field unset and probably carries a prefix. Under the new lines the buffer receives `/chatter` itself, 8 characters and a terminator. With the field unset, the call to `generate_topic_name` has the same arguments as today, so the result is the same as well. I keep the leading slash because the field says "as given"; stripping it would be a convention of its own, and an application that wants `chatter` would have no way to tell which of the two it gets.

The copy has to follow the same fitting rule as the generated names, where the length must be below the buffer size. The buffer holds `TELA_DAXCE_NAME_BUFFER_SIZE` bytes, which is 60, so a name of 59 characters is accepted and one of 60 is refused. I compare the length before copying and never truncate, since a shortened name would silently create a different topic. A refused name takes the existing failure branch, which gives the record back through `tela_daxce_fini_topic_memory`. A name close to the limit can now succeed where a prefix would probably have pushed it over.

Three inputs need a decision of their own. An empty name copied as given would ask the agent for a topic with no name at all, so I refuse it on this path. A null name is refused there too, because `strlen` must not see it. A null profile is different: today it is harmless because the parameter is never read, and it must stay harmless once the function does read it. I treat it as asking for nothing special, so the conventional name is generated.

The type name stays outside this choice. The field's comment speaks of names in general, but `create_topic` has no type name from the application to pass on: it has only the type support callbacks, from which `generate_type_name` builds the text. There is no "as given" form to fall back to, and changing the type text could stop endpoints from matching that match now. I put that limit in the comment beside the condition, so that nobody takes it for an oversight.

One consequence is visible to applications that already set the field. A publisher with it set and a subscription without it, both on `/chatter`, end up on the same generated name today. Afterwards they ask for different names and probably no longer meet. That follows directly from what the field promises, and both sides have to agree on it, as they do on the name itself. Profiles that are zero-filled have the field false and see no difference.

Tests should read the topic name in the creation request that reaches the agent. With the field set, `/chatter` should arrive unchanged; with it unset, or with a null profile, the name should equal the output of `generate_topic_name`. The limit deserves a pair of cases with the field set, 59 characters accepted and 60 refused, plus an empty name. After each refusal the topic pool should have as many free records as before, and the type name should be identical under both settings.

@@ -1,9 +1,50 @@
-// Topics: one per publisher and one per subscription.
+// Topics: one per publisher and one per subscription. The QoS profile decides whether the agent
+// gets the conventional topic name or the name exactly as the application gave it.
 
 #include "entities.hpp"
 
+#include <cstring>
+
 namespace tela_daxwire_detail
 {
+
+namespace
+{
+
+// Whether the profile asks for topic names without the data space's prefixes. A missing profile
+// asks for nothing, so it keeps the conventional names.
+bool wants_name_as_given(const tela_qos_profile_t * qos_profile)
+{
+  return qos_profile != nullptr && qos_profile->avoid_zal_namespace_conventions;
+}
+
+// Copies the topic name unchanged, a leading slash included. True only when it fitted (length
+// below size); a name is never cut short, since that would name another topic. An empty name is
+// refused: without a prefix nothing would be left to name the topic.
+bool copy_topic_name(const char * topic_name, char * buffer, size_t size)
+{
+  if (topic_name == nullptr) {
+    return false;
+  }
+  const size_t length = std::strlen(topic_name);
+  if (length == 0u || length >= size) {
+    return false;
+  }
+  std::memcpy(buffer, topic_name, length + 1u);
+  return true;
+}
+
+// Builds the name under which the agent knows the topic, in the form the profile asks for.
+bool build_agent_topic_name(
+  const char * topic_name, const tela_qos_profile_t * qos_profile, char * buffer, size_t size)
+{
+  if (wants_name_as_given(qos_profile)) {
+    return copy_topic_name(topic_name, buffer, size);
+  }
+  return generate_topic_name(topic_name, buffer, size);
+}
+
+}  // namespace
 
 // Takes a record from the topic pool, builds both names, then asks the agent to create the topic
 // and waits for its answer. The caller gets either a confirmed topic or null, with the record
@@ -13,7 +54,6 @@
   const zalidl_daxwire_message_callbacks_t * message_type_support_callbacks,
   const tela_qos_profile_t * qos_profile)
 {
-  (void)qos_profile;
   if (node == nullptr || node->context == nullptr) {
     return nullptr;
   }
@@ -30,8 +70,10 @@
   char full_topic_name[TELA_DAXCE_NAME_BUFFER_SIZE];
   char type_name[kTypeNameSize];
   // Both names are built before the request is queued, so a name that does not fit never reaches
-  // the session.
-  if (!generate_topic_name(topic_name, full_topic_name, sizeof(full_topic_name)) ||
+  // the session. The profile affects the topic name only: the type name always comes from the
+  // type support, as the application gives none.
+  if (!build_agent_topic_name(
+      topic_name, qos_profile, full_topic_name, sizeof(full_topic_name)) ||
     !generate_type_name(message_type_support_callbacks, type_name, sizeof(type_name)))
   {
     tela_daxce_fini_topic_memory(topic);
